The test that the real list's directory is synced after the rename spells out the same sequence three times: a recording file system, a list on it, one operation, then a comparison of the steps. Only the operation and the label differ, which hides what each case is about and invites copy mistakes. Make the three cases short and easy to compare, with the same checks and failure labels.

The test `TheDirectoryOfTheRealListIsSyncedAfterTheRename` covers three situations: `Initscore` with no list yet, `Writescore` over an existing list, and `Writescore` after the link's target is gone. Each one declares its own `RecordingFileSystem` and its own `HighscoreList`, calls one member function and compares the recorder's `steps` with `renameThenSync`. To keep these apart in one scope, the test needs the names `creating`, `replacing`, `recreating`, `first`, `second` and `third`. A slip among them can go unnoticed: if the second comparison read `creating.steps` by mistake, it would pass again on the result of `Initscore` and say nothing about `Writescore`.

I want one function that runs an operation on the list in a given `ScratchDir` and returns the recorded steps. `Initscore` and `Writescore` both take no arguments and return void, so a pointer to member function is enough to select the operation, and a template or a `std::function` would add nothing. The recorder never leaves the function, so a case can no longer be compared with another case's steps.

There are two other ways to shorten this. Sharing a single recorder and clearing `steps` between cases would still leave a line that someone can forget, and sharing the list object would carry its table from one operation into the next. A loop over a table of cases fits badly, because the target file has to be removed just before the third operation. So I keep a fresh recorder and a fresh list for each call, and the removal stays a visible statement between the second and third comparisons. The comparisons also stay in the test body, so a failure still points at the line of its own case and carries its own label.

Lifetimes need a little care. `HighscoreList` holds a reference to the file system it is given, so the recorder must be declared before the list and outlive it. The steps are returned by value, which copies them out before the recorder is destroyed. In the present test, the earlier lists and recorders live until the end of the body, whereas they will now be gone before the next operation starts. I see nothing that relies on the longer life, since each case reads only its own recorder.

The checks keep their meaning. For `Initscore` through the link, the expected steps are "rename" followed by "sync geteilt", both now and afterwards. If `Writescore` stopped syncing the directory, `replacing.steps` would hold just "rename" today and the comparison labelled "Writescore" would fail; the new function would return that same single step and the same label would appear. No further test is needed, because these three comparisons already pin down the behaviour.

@@ -109,6 +109,16 @@
     std::map<int, std::string> directories_;
 };
 
+// The renames and directory syncs that one operation makes on the list in `dir`. Every call has a
+// recorder and a list object of its own, so nothing carries over from an earlier operation.
+std::vector<std::string> stepsOf(const ScratchDir& dir, void (HighscoreList::*operation)())
+{
+    RecordingFileSystem recording;
+    HighscoreList list(dir.path(), recording);
+    (list.*operation)();
+    return recording.steps;
+}
+
 // The list is a link into a subdirectory, so the expected sync names "geteilt", where the rename
 // takes place, and not the directory holding the link. A rename is only sure to outlast a power
 // cut once its directory is synced.
@@ -119,23 +129,13 @@
     fs::create_symlink("geteilt/liste.arv", highscoreFile(dir));
     const std::vector<std::string> renameThenSync = {"rename", "sync geteilt"};
 
-    RecordingFileSystem creating;
-    HighscoreList first(dir.path(), creating);
-    first.Initscore();
-    EXPECT_EQ(creating.steps, renameThenSync) << "Initscore";
-
-    RecordingFileSystem replacing;
-    HighscoreList second(dir.path(), replacing);
-    second.Writescore();
-    EXPECT_EQ(replacing.steps, renameThenSync) << "Writescore";
+    EXPECT_EQ(stepsOf(dir, &HighscoreList::Initscore), renameThenSync) << "Initscore";
+    EXPECT_EQ(stepsOf(dir, &HighscoreList::Writescore), renameThenSync) << "Writescore";
 
     // Only the target goes; the link stays and now leads nowhere, so this write has to create the
     // file again.
     fs::remove(dir.path() / "geteilt" / "liste.arv");
-    RecordingFileSystem recreating;
-    HighscoreList third(dir.path(), recreating);
-    third.Writescore();
-    EXPECT_EQ(recreating.steps, renameThenSync) << "Writescore with no list";
+    EXPECT_EQ(stepsOf(dir, &HighscoreList::Writescore), renameThenSync) << "Writescore with no list";
 }
 
 } // namespace
